Messages written as part items in the note leave out the ".icon.gif" images, but messages written to a file or the caller's buffer send them as attachments. Callers should be able to put "AttachmentIcons=No" in the second property string to leave them out there too, so recipients get no stray icon files.

WriteAttachment drops an icon image only when inPlace is true, which requires that there is no out_file and that the conversion is not filling a caller buffer through act_on_text. For the other targets the IsIconName test is never reached, so an attachment whose display or stored name contains ".icon.gif" goes on to the look-up like any real file. The only filter before that point is FileTakesAttachment, which goes by the "AttachmentHandling=" words and does not look at the name, so a caller cannot ask for the icons alone to be dropped.

I make this an option instead of dropping the inPlace condition, because files and buffers carry these images today and a consumer may rely on them. "AttachmentIcons=" is read from properties2, where "AttachmentHandling=" already lives. ExtractPropertyBOOL with a default of 1 turns it off only for "No"; an absent key or any other value leaves the output as it is. In place, the icons stay out whatever the option says. The decision goes into LeavesOutIcon, next to IsIconName, and it tests the names first so that the property string is read only for an icon.

Take an attachment stored as "report.pdf.icon.gif" and written to a file without "AttachmentHandling=". Under the present condition inPlace is false, so the function continues and the icon is looked up for a part of its own. With "AttachmentIcons=No", LeavesOutIcon returns true and WriteAttachment returns before the look-up. "report.pdf" matches neither name test, so it continues in both cases.

Because the return comes before anything is written for the attachment, the JSON form should get no dangling separator, and a skipped icon should not use up a file name. The caller's attachment count is probably raised before WriteAttachment runs, so it would still include skipped icons, as it would in place; that is worth checking. Tests should pin down a file and a buffer conversion with the option and without it, an icon recognised only by its stored name, and an in-place conversion with "AttachmentIcons=Yes" that still omits the icon.

@@ -232,6 +232,16 @@
 
 bool IsIconName(const std::string &name) { return stristr(name.c_str(), ".icon.gif") != nullptr; }
 
+// Whether the attachment is an icon image that the target leaves out: in place always,
+// in a file or the caller's buffer only with "AttachmentIcons=No" in the second property
+// string (without the option they carry it like any other attachment).
+bool LeavesOutIcon(mime_conversion *c, const attachment_names &n, bool inPlace) {
+    if (!IsIconName(n.display) && !IsIconName(n.stored)) return false;
+    if (inPlace) return true;
+    char work[11] = {};  // the switch's value: 10 characters and the NUL
+    return !ExtractPropertyBOOL(c->properties2, "AttachmentIcons=", work, 1);
+}
+
 // A plain UTF-8 file name in LMBCS, the form of stored names.
 std::string LmbcsName(ZADLsiSession *session, const std::string &plain) {
     // Each UTF-8 byte takes at most three bytes in LMBCS; the whole fits in a WORD.
@@ -282,7 +292,8 @@
     if (n->display.empty()) n->display = n->stored;
     if (c->out_file && !FileTakesAttachment(c, handling, fromHotspot)) return;
     const bool inPlace = !c->out_file && !(c->part_number >= 0 && c->call->act_on_text);
-    if (inPlace && (IsIconName(n->display) || IsIconName(n->stored))) return;
+    // Left out before the look-up and the naming: an icon not sent takes no file name.
+    if (LeavesOutIcon(c, *n, inPlace)) return;
     found_attachment a{};
     const STATUS found = job.source->index().Find(n->stored, n->number, &a.item, &a.object);
     if (found || (inPlace && !job.source->own())) {
